One test covers the whole command line of the tool. It first has to start the local HTTPS server, write the settings files and copy the example recorders. If any of those required steps fails, no case runs at all, not even `--help`, and a failure's test name does not say which area broke. The cases should be grouped by area, so that each area can be run by name, prepares just what its own cases need and does not stop the others. All present cases and checks must stay. The single present test name may give way to one name per area.

`EveryCommandKeepsTheOutputContract` is one test body that prepares everything and then hands one long list of cases to `check`. The list starts with usage cases such as `--help` and goes on to the update service, firmware packages, volumes and virtual recorders. The list itself is fine, because each case is short and the expectations sit next to the command. The trouble is the preparation that all of those cases share.

That preparation is full of fatal assertions. `ASSERT_TRUE(server.isRunning())` is the first one, followed by opening the sample answer, writing the settings files and copying the example recorders. A fatal assertion in a GoogleTest body returns from that body. Since `check` is called only after the last of these steps, any failing assertion among them means that no case runs.

Take a machine where the local server does not start, so that `isRunning()` is false because its port is 0. With the present lines the test ends at its second statement group, and the report holds one failure about the server. Whether `--help` still exits with 0, or whether `scsi.ini` is still read as `updateMode=scsiTransfer`, stays unknown, although neither needs a server. With the new lines only `AsksTheUpdateService` ends there, and the other three tests run their cases as usual.

A second example is `copyExampleRecorder` returning false for the `foreign` copy. Today that also stops everything, including the `demand` cases, which only print a request. Afterwards it ends `IdentifiesAndDetectsVirtualRecorders` alone. The service, package and settings cases still give their answers, and the name of the failing test already points at the recorders.

The cases already fall into areas in the order in which they are written, with a comment at each boundary. So I cut at three of those comments: the one for the update service, the one for firmware packages and the one for virtual recorders. The result is four tests, and no case has to change its text or its place relative to its neighbours. That matters for review, because a changed expectation would be easy to miss in a list this long.

Each test then gets its own `QTemporaryDir` and its own `dir`, and prepares only what its cases name. The server, the sample answer, the `model`, `offline`, `served` and `busy` settings and `bad.xml` go to the service test. `plain.bin`, `scsi.ini` and the path of the example archive go to the package test. The copied recorders and the `model` command prefix go to the recorder test. The string table, the `log` and `typed` settings, the malformed files and `noSettings` stay with the first test.

I considered a fixture class with a shared `SetUp`. It would save two lines per test, but a `SetUp` that prepares everything brings the same problem back, because a fatal failure there stops whichever test is running. A fixture that holds only the scratch folder is hardly worth a class. It would also force the remaining test of the `ToolTest` suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Another way would be to turn the fatal assertions into `EXPECT_TRUE` and keep one body. Then the run would go on after a failed preparation, but every case that depends on the missing file would fail as well, and the real cause would be buried under its consequences. Within one area the fatal assertion is right, since the cases there mostly do depend on the preparation. It is only the reach of the assertion that is too wide.

The checks after the list need some care, because they belong to two areas. The look at `server.lastRequest()` and at the size of `fw.zip` depends on the `check` and `download` cases, so it has to follow the service cases directly, in the same test and with the same folder. The transcript checks depend on the `identify` cases and stay behind the recorder cases. The comment above them described both groups in one sentence, so I divide it, and each half stands above the checks that it explains.

The server's address is the third argument of `check` and fills in `{url}`. Only the `download` cases use that placeholder, so only the service test passes `server.url({}).toString()`. The other three rely on the default, which is an empty string. No command in those three tests contains `{url}`, so nothing there expands differently.

The order inside an area has to survive, because some cases work on the same folder. The `identify` case with two recorders and the `detect` case both use the `scsi-mode-change` copy that the raw read used before them. I keep the whole recorder list in one test for that reason, together with the separate `unclaimed` run at its end. Across areas I find no such dependency: the service cases write `fw.zip`, but `zip-size` and `unpack` read the example's own archive through `zip`.

The `clang-format off` and `clang-format on` markers have to be repeated around each list. Without the closing marker the set-up of the next test would fall into the unformatted stretch, and without the opening marker the formatter would reflow the case tables. The trailing comma after the last case of each list is valid in a braced list, so the cases before a cut can stay as they are.

The old test name disappears, and this is the one thing that someone outside notices. A person or script that filters for `EveryCommandKeepsTheOutputContract` finds nothing afterwards, while a filter on the suite name `ToolTest` still finds everything. Whether the build names the single test anywhere still has to be checked. I prefer new names to keeping the old one on the first part, because that part would no longer cover every command.

Nothing new is asserted about the tool, so the four tests should pass wherever the single one passes. What they pin down is the same set of statuses, outputs and error lines, now under names that can be run one at a time. The cost is four scratch folders instead of one, which is small next to starting a process for each case. The server still starts only once in these tests, and a run of just the settings, package or recorder test does not start it at all.

@@ -99,14 +99,9 @@
   return commands;
 }
 
-TEST(ToolTest, EveryCommandKeepsTheOutputContract) {
+TEST(ToolTest, PrintsUsageTextsAndSettings) {
   QTemporaryDir scratch;
   const QString dir = scratch.path();
-  TestHttpsServer server;
-  ASSERT_TRUE(server.isRunning());
-  QFile answer(QStringLiteral(TARNWELL_TEST_DATA_DIR "/service/answer.xml"));
-  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-  server.setAnswer(answer.readAll());
   write(dir + u"/Localizable.olc"_s,
         "Key\tComment\r\nKEY\tCMT\tJPN\tENU\r\nID_YES\tyes\t\xe3\x81\xaf\xe3\x81\x84\tYes\r\n");
   // Values of the wrong type.
@@ -123,7 +118,6 @@
                                  {u"dvr_update_localmode_data_dir"_s, u"~/canned"_s},
                                  {u"dvr_update_check_url"_s, u"https://app.example.test/c"_s},
                                  {u"dvr_update_ca_file"_s, u"~/ca.pem"_s}}));
-  ASSERT_TRUE(writeSettingsFile(dir + u"/model"_s, {{u"dvr_update_model_id"_s, u"12"_s}}));
   const QByteArray malformed[] = {"not a property list",
                                   "<plist><array><integer>1</integer></array></plist>"};
   for (size_t i = 0; i < std::size(malformed); ++i) {
@@ -133,39 +127,6 @@
       u"dvr_update_enable_log=false\ndvr_update_server=<absent>\ndvr_update_model_id=<absent>\n"
       "dvr_update_fwver=<absent>\ndvr_update_localmode_data_dir=<absent>\n"
       "dvr_update_check_url=<absent>\ndvr_update_ca_file=<absent>\n"_s;
-  // The built-in hosts do not exist here.
-  ASSERT_TRUE(writeSettingsFile(dir + u"/offline"_s,
-                                {{u"dvr_update_check_url"_s, u"https://127.0.0.1:1/"_s}}));
-  QVariantMap settings = serviceSettingsOf(server);
-  ASSERT_TRUE(writeSettingsFile(dir + u"/served"_s, settings));
-  settings.insert(u"dvr_update_server"_s, server.url(u"/status/503"_s).toString());
-  ASSERT_TRUE(writeSettingsFile(dir + u"/busy"_s, settings));
-  write(dir + u"/bad.xml"_s, "<firmware_result><firmwares>");
-  write(dir + u"/plain.bin"_s, "not a zip");
-  write(dir + u"/scsi.ini"_s,
-        "[FIRMWARE]\r\nMode=1\r\nName=fw.bin\r\nVersion=1230\r\nWriteAddress=0x00040000\r\n"
-        "TransferLength=1C0000\r\nTargetCPU=SubCPU\r\n");
-  for (const QString& example :
-       {u"scsi-mode-change"_s, u"file-copy-two-volumes"_s, u"product-information"_s}) {
-    ASSERT_TRUE(copyExampleRecorder(example, dir + u'/' + example));
-    ASSERT_TRUE(copyExampleRecorder(example, dir + u"/identify-"_s + example));
-  }
-  // In the driver's range but not in the model table; and the product ID just below the
-  // range, which the driver does not claim.
-  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/unlisted"_s,
-                                  {{u"productId"_s, qint64{0x02F0}}}));
-  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/unclaimed"_s,
-                                  {{u"productId"_s, qint64{0x0209}}}));
-  // Passed over by detection: another vendor's device, and the maker's outside the range.
-  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/foreign"_s,
-                                  {{u"vendorId"_s, qint64{0x1D6B}}}));
-  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/below"_s,
-                                  {{u"productId"_s, qint64{0x01FF}}}));
-  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/above"_s,
-                                  {{u"productId"_s, qint64{0x0300}}}));
-  const QString served = u"XDG_CONFIG_DIRS={dir}/served"_s;
-  const QString zip = exampleFile(u"file-copy-two-volumes"_s, u"firmware.zip"_s);
-  const QString model = u"scsi --cdb E0000008000000000000000000000000 --in 8 --virtual {dir}/"_s;
 
   // clang-format off
   check({
@@ -234,6 +195,31 @@
         "--mock_nonetworks"_s, {}, 0,
        {u"=updaterInfo=file={mock}/response-404.plist\n"
          "downloadManager=DownloadManagerMock file={mock}/response-404.plist connected=true\n"_s}},
+  }, dir);
+  // clang-format on
+}
+
+TEST(ToolTest, AsksTheUpdateService) {
+  QTemporaryDir scratch;
+  const QString dir = scratch.path();
+  TestHttpsServer server;
+  ASSERT_TRUE(server.isRunning());
+  QFile answer(QStringLiteral(TARNWELL_TEST_DATA_DIR "/service/answer.xml"));
+  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+  server.setAnswer(answer.readAll());
+  ASSERT_TRUE(writeSettingsFile(dir + u"/model"_s, {{u"dvr_update_model_id"_s, u"12"_s}}));
+  // The built-in hosts do not exist here.
+  ASSERT_TRUE(writeSettingsFile(dir + u"/offline"_s,
+                                {{u"dvr_update_check_url"_s, u"https://127.0.0.1:1/"_s}}));
+  QVariantMap settings = serviceSettingsOf(server);
+  ASSERT_TRUE(writeSettingsFile(dir + u"/served"_s, settings));
+  settings.insert(u"dvr_update_server"_s, server.url(u"/status/503"_s).toString());
+  ASSERT_TRUE(writeSettingsFile(dir + u"/busy"_s, settings));
+  write(dir + u"/bad.xml"_s, "<firmware_result><firmwares>");
+  const QString served = u"XDG_CONFIG_DIRS={dir}/served"_s;
+
+  // clang-format off
+  check({
       // The update service.
       {u"demand --model-code 7 --version 1230"_s, u"LANG=de_DE.UTF-8"_s, 0,
        {u"^<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<firmware_demand>\n"_s,
@@ -260,6 +246,25 @@
        {u"^size=300000\nseconds="_s}, u"\n"_s},  // its progress on stderr
       {u"download {url}/pkg/missing -o {dir}/fw.zip"_s, served, 1, {}, u"HTTP 404"_s},
       {u"download x"_s, {}, 2},
+  }, dir, server.url({}).toString());
+  // clang-format on
+
+  // The check sent the recorder's model; the download wrote the whole package.
+  EXPECT_TRUE(server.lastRequest().contains("<hard_code>KVOE000700000000</hard_code>"));
+  EXPECT_EQ(QFileInfo(dir + u"/fw.zip"_s).size(), 300000);
+}
+
+TEST(ToolTest, ReadsPackagesAndReportsVolumeErrors) {
+  QTemporaryDir scratch;
+  const QString dir = scratch.path();
+  write(dir + u"/plain.bin"_s, "not a zip");
+  write(dir + u"/scsi.ini"_s,
+        "[FIRMWARE]\r\nMode=1\r\nName=fw.bin\r\nVersion=1230\r\nWriteAddress=0x00040000\r\n"
+        "TransferLength=1C0000\r\nTargetCPU=SubCPU\r\n");
+  const QString zip = exampleFile(u"file-copy-two-volumes"_s, u"firmware.zip"_s);
+
+  // clang-format off
+  check({
       // Firmware packages and their descriptions.
       {u"zip-size "_s + zip, {}, 0, {u"=300035\n"_s}},
       {u"unpack "_s + zip + u" {dir}/out"_s, {}, 0,
@@ -279,6 +284,35 @@
       {u"unmount"_s, {}, 2, {u"="_s}},
       {u"unmount /a /b"_s, {}, 2, {u"="_s}},
       {u"mounts /a"_s, {}, 2, {u"="_s}},
+  }, dir);
+  // clang-format on
+}
+
+TEST(ToolTest, IdentifiesAndDetectsVirtualRecorders) {
+  QTemporaryDir scratch;
+  const QString dir = scratch.path();
+  for (const QString& example :
+       {u"scsi-mode-change"_s, u"file-copy-two-volumes"_s, u"product-information"_s}) {
+    ASSERT_TRUE(copyExampleRecorder(example, dir + u'/' + example));
+    ASSERT_TRUE(copyExampleRecorder(example, dir + u"/identify-"_s + example));
+  }
+  // In the driver's range but not in the model table; and the product ID just below the
+  // range, which the driver does not claim.
+  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/unlisted"_s,
+                                  {{u"productId"_s, qint64{0x02F0}}}));
+  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/unclaimed"_s,
+                                  {{u"productId"_s, qint64{0x0209}}}));
+  // Passed over by detection: another vendor's device, and the maker's outside the range.
+  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/foreign"_s,
+                                  {{u"vendorId"_s, qint64{0x1D6B}}}));
+  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/below"_s,
+                                  {{u"productId"_s, qint64{0x01FF}}}));
+  ASSERT_TRUE(copyExampleRecorder(u"scsi-mode-change"_s, dir + u"/above"_s,
+                                  {{u"productId"_s, qint64{0x0300}}}));
+  const QString model = u"scsi --cdb E0000008000000000000000000000000 --in 8 --virtual {dir}/"_s;
+
+  // clang-format off
+  check({
       // Virtual recorders: a recorder's entries and a raw read (each example runs whole updates
       // in the update matrix), and the identity read as the update check reads it.
       {u"registry --virtual {dir}/file-copy-two-volumes"_s, {}, 0, {u"1*class=com_korvane_DSSBlockCommandsDevice"_s, u"2*Whole=false"_s}},
@@ -313,14 +347,11 @@
        u"Found Recoder: VID=0xF7A1, PID=0x0210\nOpen Driver: OK\n"
         "Found Recoder: VID=0xF7A1, PID=0x02F0\nOpen Driver: OK\n"_s},
       {u"detect --bogus"_s, {}, 2},
-  }, dir, server.url({}).toString());
+  }, dir);
   // clang-format on
 
-  // The check sent the recorder's model; the download wrote the whole package; identifying
-  // changed the mode first where needed, then read each item with its allocation length (the
-  // product information only where the device ID is 0).
-  EXPECT_TRUE(server.lastRequest().contains("<hard_code>KVOE000700000000</hard_code>"));
-  EXPECT_EQ(QFileInfo(dir + u"/fw.zip"_s).size(), 300000);
+  // Identifying changed the mode first where needed, then read each item with its allocation
+  // length (the product information only where the device ID is 0).
   const QStringList reads{u"E0 00 00 08"_s, u"E0 02 00 12"_s, u"E0 06 01 00"_s, u"E0 0B 00 04"_s};
   EXPECT_EQ(commandsSentTo(dir + u"/identify-scsi-mode-change"_s),
             QStringList({u"E0 01 00 08"_s, u"E2 02 00 00"_s}) + reads);
